The import target tests check edits mostly by name, and the only successful move puts a level before a plain entry. They do not pin down which of several entries with the same name an edit takes, a move behind a whole level, an insert before a level, or what happens when an insert, a delete or the moving entry is not found. Please cover those cases, and check the shown rows after loading and after a level move. A mistake here would delete or reorder the wrong lumps in a user's WAD when it is saved.

The tests identify entries mainly through `Names()`, which returns every name in list order. That is enough when all names differ, but `gImportTargetList` can hold several entries with one name, and the editing functions take a row exactly for that case. If an edit takes the wrong one of two equal names, a comparison of names can still pass. This is the main gap I want to close.

The second gap is direction. In the present move check, MAP02 is put before A, and the assertions look at positions 0, 15 and 16. The `after` argument makes the moved entry land behind the target entry and its level lumps, so the program has to find the end of the target's group. That is where an off-by-one error would drop an entry into the middle of a level. No successful move in the tests goes that way.

To tell equal names apart I need an identity that survives an edit. `ImportTargetEntry` already has one: `fileEntry` is the entry number in the target file, and it is -1 for an inserted entry. After loading, it equals the index, and a move should carry it along unchanged. I prefer it to `offset`, because offsets depend on lump sizes and would make the expected values harder to read.

Writing 29 entry numbers into an expectation would be unreadable, so the fixture gets `FileRuns()`, which folds consecutive `fileEntry` values into pairs of first and last. A list of A, an eleven-entry MAP01, B and a sixteen-entry MAP02 loads as entries 0 to 28. Moving MAP01 behind MAP02 must give the runs 0 to 0, 12 to 28 and 1 to 11. If the level were split, an extra run would appear in the failure output. The condition `e.fileEntry > 0` keeps entry 0 from being joined to an inserted -1 before it.

Rows need their own check, because the dialog addresses entries by them. `ShownRows()` walks the list and collects a name whenever `listRow` reaches the next number. Any other entry must carry the row of the last name collected, which is the rule for a level's hidden lumps. The helper therefore returns the visible names and also reports a lump whose row has drifted from its marker's.

On the loading side, `ShownRows()` must equal the `rows` that `LoadTargetDirectory` returned, and the file entries must form the single run 0 to 19. I also ask `TargetLevelCount` directly: at index 1 it must report a level of 16 entries, which is the marker, ten lumps and five GL lumps. At index 0, the THINGS entry outside any level, and at index 18, DEMO1, the format must be 0. I do not check the count for those two, because the header only defines the format value for an entry that is not a level.

The declarations do not say whether a move or a delete renumbers the rows itself; they only describe `RenumberTargetRows` as the function that does so. I therefore call it explicitly after a move or delete before I use rows again. The expectation then holds whether the edit renumbers or leaves that to its caller. In the existing move check this gives MAP02, A, MAP01, NEW, B as the shown rows, where the present assertions stop at A in position 16.

For equal names, I load DUP, A, DUP, B, DUP. Looking up DUP without a row must give index 0, with row 2 it must give index 2, and with row 1 it must give -1 because that row shows A. Moving the DUP of row 2 behind B must leave the order 0, 1, 3, 2, 4. With names alone the result is DUP, A, B, DUP, DUP, and moving the first DUP instead would give A, DUP, B, DUP, DUP, so some mistakes would show. Other mistakes would not: if the two last entries were exchanged, the names would read the same, while `FileRuns()` would differ.

The same list then shows the two meanings of delete. Once the moved entry is renamed to MID, deleting DUP in row 4 must remove one entry and leave the first DUP alone. After an empty DUP is inserted behind MID, deleting DUP with `TARGET_ROW_NONE` must remove both remaining ones, the original and the inserted one. What is left is A, B and MID, which are file entries 1, 3 and 2.

The level test goes on from the move behind MAP02. It puts the plain entry A behind MAP01, so that a single entry also has to clear a whole level. It then renames MAP01, which has no GL lumps, to MAP04 and checks that GL_MAP02 in the neighbouring level keeps its name. Deleting MAP02 by its row must remove 16 entries and leave the eleven of the renamed level in one run.

Selections that are not found need care with dialogs, because an unanswered question fails a headless test. `InsertEmptyTargetEntry` and `DeleteTargetEntries` take no owner window and describe only a return value, so I expect -1 and 0 without scripting an answer. `MoveTargetEntry` promises an error box naming the entry not found, so I answer a box that contains NOPE and check that the answer was used. Besides a missing name, I use a name that exists with a row that shows something else, since stale rows are the likelier mistake in practice.

I considered extending the existing edit test with all of this, but it already passes through an insert, two moves, a rename and a delete, and each step depends on the last. Separate tests keep each starting list small and make a failure easier to locate. All present assertions stay as they are. I leave the refused rename out, because its declaration gives the text but not clearly the kind of window, and that should be checked before a test scripts an answer to it.

@@ -1,10 +1,12 @@
 // import_target.cpp - the import target's directory in memory: loading
 // with level lumps hidden behind their markers, bad and reserved names,
-// and the edits (delete, insert, move, rename with a GL level).
+// and the edits (delete, insert, move, rename with a GL level), by name and
+// by row, with selections that are not found.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumps/importtarget.h"
@@ -38,6 +40,33 @@
         for (const ImportTargetEntry& e : gImportTargetList)
             names.push_back(std::string(e.name, strnlen(e.name, 8)));
         return names;
+    }
+    // The names by their rows; a hidden lump must keep its marker's row.
+    static std::vector<std::string> ShownRows()
+    {
+        std::vector<std::string> rows;
+        for (const ImportTargetEntry& e : gImportTargetList) {
+            std::string name(e.name, strnlen(e.name, 8));
+            if (e.listRow == rows.size())
+                rows.push_back(name);
+            else
+                EXPECT_EQ(rows.size(), e.listRow + 1u) << name;
+        }
+        return rows;
+    }
+    // The list as runs (first, last) of the target file's entry numbers,
+    // which tell entries of one name apart; -1 for an inserted entry.
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    static Runs FileRuns()
+    {
+        Runs runs;
+        for (const ImportTargetEntry& e : gImportTargetList) {
+            if (e.fileEntry > 0 && !runs.empty() && e.fileEntry == runs.back().second + 1)
+                runs.back().second = e.fileEntry;
+            else
+                runs.push_back({e.fileEntry, e.fileEntry});
+        }
+        return runs;
     }
     // A Doom level, with GL nodes when gl.
     static void AddLevel(WadBuilder& wad, const std::string& name, bool gl)
@@ -68,6 +97,13 @@
     EXPECT_EQ(17, gImportTargetList[17].fileEntry);
     EXPECT_EQ(-1, gImportTargetList[17].sourceRow);
     EXPECT_EQ(2u, gImportTargetList[17].listRow);
+    EXPECT_EQ(rows, ShownRows());
+    EXPECT_EQ((Runs{{0, 19}}), FileRuns());
+    int count = 0;
+    EXPECT_NE(0, TargetLevelCount(1, &count));
+    EXPECT_EQ(16, count);
+    EXPECT_EQ(0, TargetLevelCount(0, &count)) << "THINGS outside a level";
+    EXPECT_EQ(0, TargetLevelCount(18, &count)) << "DEMO1";
 }
 
 TEST_F(ImportTarget, LyingDirectoriesAreRefused)
@@ -108,6 +144,8 @@
     EXPECT_EQ("MAP02", names[0]);
     EXPECT_EQ("GL_NODES", names[15]);
     EXPECT_EQ("A", names[16]);
+    RenumberTargetRows();
+    EXPECT_EQ((std::vector<std::string>{"MAP02", "A", "MAP01", "NEW", "B"}), ShownRows());
     HeadlessAnswer("not found", IDOK);
     EXPECT_EQ(0, MoveTargetEntry(nullptr, "NOPE", TARGET_ROW_NONE, "A", TARGET_ROW_NONE, 1));
     EXPECT_EQ(names, Names()) << "a refused move changes nothing";
@@ -122,4 +160,70 @@
     EXPECT_EQ(19u, gImportTargetList.size());
 }
 
+TEST_F(ImportTarget, RowsTellEntriesOfOneNameApart)
+{
+    WadBuilder wad;
+    wad.Add("DUP", {1}).Add("A", {2}).Add("DUP", {3}).Add("B", {4}).Add("DUP", {5});
+    Load(wad);
+    int format = 0, count = 0;
+    EXPECT_EQ(0, FindTargetEntry("DUP", TARGET_ROW_NONE, &format, &count));
+    EXPECT_EQ(2, FindTargetEntry("DUP", 2, &format, &count));
+    EXPECT_EQ(-1, FindTargetEntry("DUP", 1, &format, &count)) << "row 1 shows A";
+    ASSERT_EQ(1, MoveTargetEntry(nullptr, "B", 3, "DUP", 2, 1));
+    EXPECT_EQ((Runs{{0, 1}, {3, 3}, {2, 2}, {4, 4}}), FileRuns());
+    RenumberTargetRows();
+    ASSERT_EQ(1, RenameTargetEntry(nullptr, "DUP", 3, "MID"));
+    EXPECT_EQ((std::vector<std::string>{"DUP", "A", "B", "MID", "DUP"}), Names());
+    // With a row one entry goes, without one every entry of the name.
+    EXPECT_EQ(1, DeleteTargetEntries("DUP", 4));
+    EXPECT_EQ((Runs{{0, 1}, {3, 3}, {2, 2}}), FileRuns());
+    RenumberTargetRows();
+    EXPECT_EQ(4, InsertEmptyTargetEntry("MID", 3, "DUP", 1));
+    EXPECT_EQ(2, DeleteTargetEntries("DUP", TARGET_ROW_NONE));
+    EXPECT_EQ((Runs{{1, 1}, {3, 3}, {2, 2}}), FileRuns());
+}
+
+TEST_F(ImportTarget, MovesBehindALevelClearItsLastLump)
+{
+    WadBuilder wad;
+    wad.Add("A", {1});
+    AddLevel(wad, "MAP01", false);
+    wad.Add("B", {2});
+    AddLevel(wad, "MAP02", true);
+    Load(wad);
+    ASSERT_EQ(1, MoveTargetEntry(nullptr, "MAP02", 3, "MAP01", 1, 1));
+    EXPECT_EQ((Runs{{0, 0}, {12, 28}, {1, 11}}), FileRuns());
+    RenumberTargetRows();
+    ASSERT_EQ(1, MoveTargetEntry(nullptr, "MAP01", 3, "A", 0, 1));
+    EXPECT_EQ((Runs{{12, 28}, {1, 11}, {0, 0}}), FileRuns());
+    RenumberTargetRows();
+    // Renaming a level without GL lumps leaves its neighbour's GL_ entry.
+    ASSERT_EQ(1, RenameTargetEntry(nullptr, "MAP01", 2, "MAP04"));
+    EXPECT_EQ((std::vector<std::string>{"B", "MAP02", "MAP04", "A"}), ShownRows());
+    EXPECT_EQ("GL_MAP02", Names()[12]);
+    EXPECT_EQ(16, DeleteTargetEntries("MAP02", 1));
+    EXPECT_EQ((Runs{{12, 12}, {1, 11}, {0, 0}}), FileRuns());
+}
+
+TEST_F(ImportTarget, SelectionsNotFoundChangeNothing)
+{
+    WadBuilder wad;
+    wad.Add("A", {1});
+    AddLevel(wad, "MAP01", false);
+    Load(wad);
+    ASSERT_EQ(1, InsertEmptyTargetEntry("MAP01", 1, "NEW", 0));
+    EXPECT_EQ(0, gImportTargetList[1].size);
+    EXPECT_EQ((std::vector<std::string>{"A", "NEW", "MAP01"}), ShownRows());
+    const Runs before = {{0, 0}, {-1, -1}, {1, 11}};
+    EXPECT_EQ(before, FileRuns());
+    EXPECT_EQ(-1, InsertEmptyTargetEntry("NOPE", TARGET_ROW_NONE, "X", 1));
+    EXPECT_EQ(-1, InsertEmptyTargetEntry("MAP01", 1, "X", 1)) << "row 1 shows NEW now";
+    EXPECT_EQ(0, DeleteTargetEntries("NOPE", TARGET_ROW_NONE));
+    EXPECT_EQ(0, DeleteTargetEntries("A", 2)) << "row 2 shows MAP01";
+    HeadlessAnswer("NOPE", IDOK);
+    EXPECT_EQ(0, MoveTargetEntry(nullptr, "A", TARGET_ROW_NONE, "NOPE", TARGET_ROW_NONE, 0));
+    EXPECT_EQ(0, HeadlessUnusedAnswers());
+    EXPECT_EQ(before, FileRuns());
+}
+
 }  // namespace
